When a user mistypes an option name slightly, the error only repeats the wrong word, and the right name has to be found in the usage text. For a single small typo, the error should also name the option probably meant, including --help.

ParseOptions looks the word up with Find, which compares names exactly, and a null result becomes "unknown option '--" plus the word and a closing quote. For a command with a source option, "--sorce" therefore gives "unknown option '--sorce'" and nothing more. StartCommand prints the usage after the error, so the right name is somewhere below, but the user has to compare spellings by eye. The option table is already at hand where the error is built, so the hint belongs there.

I want a hint and not silent acceptance of near names. Guessing would make a command run with an option that the user did not type, and a script with a typo would keep working by accident. A general edit distance with a threshold is more than this needs. It is enough to strip the common start and the common end of both names and look at what is left: at most one character on each side means a missing, extra or wrong character, and two characters in reversed order mean a swap.

With that, "--sorce" leaves nothing against "u" and gives "unknown option '--sorce'; did you mean '--source'?". A word such as "--verbose" is far from source, so its error text stays exactly as it is today. The hint goes after the existing text, so the beginning of the message does not change either.

Very short words need care, because a one-letter word is one replacement away from any other one-letter name. I give no hint for typed names under three characters, which also covers an empty name. Every command knows "--help", but it is probably not in the option table, so it needs its own comparison; "--hepl" then points to "--help". If several names are equally near, the last one in the table is named. Tests should pin down one case each for a missing, extra, wrong and swapped character, the help typo, and the unchanged text for a distant or very short word.

@@ -13,6 +13,22 @@
 
 namespace daviderez::cli {
 namespace {
+
+// Whether one missing, extra or wrong character, or two swapped neighbours, turn `typed` into
+// `name`. Typed words under three characters never match: they are close to too many names.
+bool IsTypoOf(std::string_view typed, std::string_view name) {
+  if (typed.size() < 3) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 const OptionSpec* Find(const CommandSpec& spec, std::string_view name) {
   for (const OptionSpec& option : spec.options)
@@ -57,7 +73,15 @@
       continue;
     }
     const OptionSpec* option = Find(spec, word);
-    if (option == nullptr) return "unknown option '--" + std::string(word) + "'";
+    if (option == nullptr) {
+      std::string error = "unknown option '--" + std::string(word) + "'";
+      std::string_view meant;
+      if (IsTypoOf(word, "help")) meant = "help";
+      for (const OptionSpec& known : spec.options)
+        if (IsTypoOf(word, known.name)) meant = known.name;
+      if (!meant.empty()) error += "; did you mean '--" + std::string(meant) + "'?";
+      return error;
+    }
     switch (option->kind) {
       case OptionSpec::Kind::kFlag:
         if (inline_value) return "option '--" + std::string(word) + "' takes no value";
